The keyboard tests barely cover correcting a cell that already holds something. The Escape test only types over a cell's text and never abandons an edit opened with F2. Nothing checks that text typed over a filled cell is stored, that Backspace after F2 shortens the text, that a row can be corrected backwards with Shift+Enter, or that a failing formula loses its error when its own cell is corrected. Please cover these cases with real key presses, checking the editor, the formula bar and the stored text, because corrections are everyday use and could break unnoticed.

The Escape test has the clearest gap. Its `Case` holds only `stored` and `typed`, and its loop always calls `type(c.typed)` on a grid that has just received the focus. Each of its three cases therefore replaces the cell's text. A user who presses F2, changes the end of a text and then gives up takes another way into the editor, and this test does not exercise it.

The present values show this. With `kept` stored and `Abandoned` typed, the formula bar reads `Abandoned`, and after Escape both the cell and the bar read `kept`. With `=1+2` stored and `=SUM(` typed, the bar reads `=SUM(` and then `=1+2` again. In neither case does the editor start from the stored text, so an error in restoring an amended text would pass unnoticed.

The test that ends with `kept!` does commit an amended text, but its subject is Ctrl+Z, and it covers one plain text. The row test above it checks that entries typed one after another each reach their cell with Enter. What I want beside these is a group of tests about cells that are already filled: typed over, amended, shortened, emptied, and corrected in the opposite direction along a row.

Two steps recur in such tests, so I put them into the fixture. `goToCell` stores a text, makes that cell current and gives the grid the focus, which are the three calls that the Escape loop makes by hand today. `correct` makes the change and leaves the editor open, so that each test can decide whether Enter or Escape ends it. Committing inside the helper would make it useless for the Escape test.

`correct` takes a flag for F2, the number of characters to erase and the text to type. I considered deducing F2 from a nonzero erase count, but then a plain append could not be expressed, and appending is the most common amendment. The erase count applies only after F2, because Backspace pressed on the grid itself is a different action, and I make no claim about it.

All keys still go through `press` and `type`, so they reach the window and whatever widget has the focus. Calling `ShowInplaceEdit` with a text, or setting the editor's text directly, would be shorter, but it would skip the key handling that these tests exist for. The only direct calls are those that prepare a cell and choose where to start.

The main new test is a table with six cases on one cell. For `Hello` with F2, two Backspaces and `p`, the editor goes from `Hello` to `Hel` to `Help`. For `=1+2` with F2 and `+4` it holds `=1+2+4`. The last case leaves that formula in the cell, so I check after the loop that the cell shows `$7.00`, in the same currency format as the `$1.25` that the error test expects.

In every case I compare the editor and the formula bar with the expected text before Enter, and I also check that the cell still holds its old text at that moment. `CommitEdit` is described as the point where the editor's text goes into the cell, so an earlier write would be a fault. After Enter the editor must be closed and the cell must hold the new text.

One case erases all three characters of `Old` and types nothing. It pins down that an empty editor stays open until Enter and that Enter then empties the cell. A check for nonempty text placed carelessly before the commit would leave `Old` behind, and a test that always types something would not notice.

The backward row test fills B2 to D2, starts at D2 and finishes each replacement with Shift+Enter. It asserts the current column before each entry, so a step in the wrong direction stops the test where it happens instead of scattering text over the row. I end at column 1 on purpose: the test does not press Shift+Enter there, because what should happen at the first column is a separate question.

The stored texts of that row are compared after the whole pass, not after each entry. This also catches a later correction that disturbs a cell already finished. The last cell changes from `=10+20` to `=11+12`, and I expect it to show `$23.00`, so a kept result of the old formula would fail.

For the Escape test I extend the existing table instead of writing a second test, because the closing checks are the same for both ways into the editor. The three present cases keep their inputs and expectations. A new `edited` field is needed because the editor's text no longer equals what is typed: `=1+2` with one Backspace and `9` gives `=1+9`, and Escape must bring back `=1+2` in both the cell and the bar.

The error test ends with the error cleared and `$1.25` shown once the cause is fixed, and its name says that the cause is what gets fixed. The other repair is to correct the failing cell itself. I type `=5/B1` while B1 is empty, require the error, and then type `=5/4` over it. I type over it instead of using F2, because I have not checked whether the program selects the faulty part when it opens the editor on such a cell, and a selection would change what Backspace removes.

That test then brings the error back and replaces the formula with `None`. The cell must then have no formula, no error and no calculation record, since `CalcRecordOf` speaks of formula cells only. I wait for the calculated state with `WaitUntil`, as the existing test does, so the check does not depend on whether the recalculation is immediate. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Keys as a user types them: sent to the shown main window, which hands them to whatever
 // widget has the focus (the grid, its in-place editor or the formula bar), with the separate
 // presses of Shift, Ctrl and Alt that a real keyboard sends before a shifted or command key.
+// Both new entries and corrections of filled cells: typed over, or amended after F2.
 
 #include <optional>
 
@@ -29,6 +30,23 @@
 
     QWindow* window() { return form().windowHandle(); }
     QLineEdit* editor() { return view().InplaceEditor(); }
+
+    // Makes a cell holding this text the current one, with the keys going to the grid.
+    void goToCell(int col, int row, const QString& text) {
+        grid().SetCellEx(col, row, text);
+        view().SetCurrentCell(col, row);
+        view().setFocus(Qt::OtherFocusReason);
+    }
+
+    // Changes the current cell's text and leaves the editor open. With amend, F2 opens it on the
+    // text and Backspace takes `erased` characters off the end; without, typing replaces the text.
+    void correct(bool amend, int erased, const QString& typed) {
+        if (amend) {
+            press(Qt::Key_F2);
+            for (int i = 0; i < erased; ++i) press(Qt::Key_Backspace);
+        }
+        type(typed);
+    }
 
     // One key with its modifiers, as a keyboard sends it: each modifier key goes down first
     // (a key event of its own), then the key, then everything comes up again.
@@ -111,6 +129,27 @@
     EXPECT_EQ(view().Col(), 1 + int(entries.size()));
 }
 
+// Corrections typed back through a row: each Shift+Enter commits and goes to the cell before.
+TEST_F(Keyboard, EntriesTypedOverFromTheEndOfARowEachReachTheirCell) {
+    const QStringList before = {QStringLiteral("10"), QStringLiteral("Twenty"), QStringLiteral("=10+20")};
+    const QStringList after = {QStringLiteral("11"), QStringLiteral("Twelve"), QStringLiteral("=11+12")};
+    for (int i = 0; i < before.size(); ++i) grid().SetCellEx(2 + i, 2, before[i]);
+    view().SetCurrentCell(4, 2);
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(after[i].toStdString());
+        ASSERT_EQ(view().Col(), 2 + i);
+        type(after[i]);
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_FALSE(view().EditorMode());
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(grid().GetCellsEx(2 + i, 2), after[i]) << "column " << 2 + i;
+    }
+    EXPECT_EQ(shown(4, 2), QStringLiteral("$23.00"));
+    EXPECT_EQ(view().Col(), 1);
+    EXPECT_EQ(view().Row(), 2);
+}
+
 TEST_F(Keyboard, CtrlZInTheEditorUndoesThereAndLeavesTheCell) {
     grid().SetCellEx(2, 2, QStringLiteral("kept"));
     view().SetCurrentCell(2, 2);
@@ -128,6 +167,39 @@
     type(QStringLiteral("!"));
     press(Qt::Key_Return);
     EXPECT_EQ(grid().GetCellsEx(2, 2), QStringLiteral("kept!"));
+}
+
+// A cell that holds something already: typing replaces it, F2 amends it, and Enter stores it.
+TEST_F(Keyboard, CorrectionsOfAFilledCellReachIt) {
+    struct Case {
+        const char* name;
+        QString stored;
+        bool amend;
+        int erased;
+        QString typed;
+        QString result;
+    };
+    const Case cases[] = {
+        {"text typed over", "Hello", false, 0, "Bye", "Bye"},
+        {"formula typed over", "=1+2", false, 0, "=2*3", "=2*3"},
+        {"text continued", "Hello", true, 0, " World", "Hello World"},
+        {"text with a new end", "Hello", true, 2, "p", "Help"},
+        {"text emptied", "Old", true, 3, "", ""},
+        {"formula continued", "=1+2", true, 0, "+4", "=1+2+4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goToCell(2, 5, c.stored);
+        correct(c.amend, c.erased, c.typed);
+        ASSERT_TRUE(view().EditorMode());
+        EXPECT_EQ(editor()->text(), c.result);
+        EXPECT_EQ(form().formulaed->text(), c.result);
+        EXPECT_EQ(grid().GetCellsEx(2, 5), c.stored);  // nothing is stored before Enter
+        press(Qt::Key_Return);
+        EXPECT_FALSE(view().EditorMode());
+        EXPECT_EQ(grid().GetCellsEx(2, 5), c.result);
+    }
+    EXPECT_EQ(shown(2, 5), QStringLiteral("$7.00"));  // the formula of the last case
 }
 
 // While a cell is edited, keys the editor has no use for neither end the edit nor lose the text.
@@ -214,21 +286,24 @@
 TEST_F(Keyboard, EscapeShowsTheCellsOwnTextInTheFormulaBar) {
     struct Case {
         QString stored;
+        bool amend;
+        int erased;
         QString typed;
+        QString edited;  // what the editor holds before Escape
     };
     const Case cases[] = {
-        {QStringLiteral("kept"), QStringLiteral("Abandoned")},
-        {QStringLiteral("=1+2"), QStringLiteral("=SUM(")},
-        {QString(), QStringLiteral("Nothing")},
+        {QStringLiteral("kept"), false, 0, QStringLiteral("Abandoned"), QStringLiteral("Abandoned")},
+        {QStringLiteral("=1+2"), false, 0, QStringLiteral("=SUM("), QStringLiteral("=SUM(")},
+        {QString(), false, 0, QStringLiteral("Nothing"), QStringLiteral("Nothing")},
+        {QStringLiteral("kept"), true, 0, QStringLiteral(" Not"), QStringLiteral("kept Not")},
+        {QStringLiteral("=1+2"), true, 1, QStringLiteral("9"), QStringLiteral("=1+9")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        grid().SetCellEx(3, 2, c.stored);
-        view().SetCurrentCell(3, 2);
-        view().setFocus(Qt::OtherFocusReason);
-        type(c.typed);
+        SCOPED_TRACE(c.edited.toStdString());
+        goToCell(3, 2, c.stored);
+        correct(c.amend, c.erased, c.typed);
         ASSERT_TRUE(view().EditorMode());
-        ASSERT_EQ(form().formulaed->text(), c.typed);
+        ASSERT_EQ(form().formulaed->text(), c.edited);
         press(Qt::Key_Escape);
         EXPECT_FALSE(view().EditorMode());
         EXPECT_EQ(grid().GetCellsEx(3, 2), c.stored);
@@ -272,5 +347,29 @@
     EXPECT_EQ(shown(1, 1), QStringLiteral("$1.25"));
 }
 
+// The other way to fix an error: the failing cell itself gets another formula, or a text.
+TEST_F(Keyboard, AFormulaErrorGoesWhenItsOwnCellIsCorrected) {
+    const auto enter = [this](const QString& text) {
+        view().SetCurrentCell(1, 1);
+        view().setFocus(Qt::OtherFocusReason);
+        type(text);
+        press(Qt::Key_Return);
+    };
+    enter(QStringLiteral("=5/B1"));
+    ASSERT_EQ(grid().CellCalcState(1, 1), CalcState::Error);
+    enter(QStringLiteral("=5/4"));
+    ASSERT_TRUE(WaitUntil([this] { return grid().CellCalcState(1, 1) == CalcState::Calculated; }));
+    EXPECT_FALSE(grid().HasError(1, 1));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("$1.25"));
+
+    enter(QStringLiteral("=5/B1"));
+    ASSERT_EQ(grid().CellCalcState(1, 1), CalcState::Error);
+    enter(QStringLiteral("None"));
+    EXPECT_EQ(grid().GetCellsEx(1, 1), QStringLiteral("None"));
+    EXPECT_FALSE(grid().HasFormula(1, 1));
+    EXPECT_FALSE(grid().HasError(1, 1));
+    EXPECT_FALSE(grid().CalcRecordOf(1, 1).has_value());
+}
+
 }  // namespace
 }  // namespace tabulon::test
